The classics benchmarks report ordinary timings even when the data they measure is unusable. If the classics file is missing, unreadable or damaged, the searches and poet lists still finish with a time, and a search merely shows zero or too few texts found. The start-up and names benchmarks do the same when the name database fails to load. Such numbers look like a very fast run and could be compared with real ones. A benchmark whose data cannot be read should end with an error that says what is wrong, and intact data should be measured as before.

The benchmarks in this file treat an empty answer as a valid result. ClassicsLibrary reports failures as values: a library that could not be opened answers every question with an empty result, and problem() says why. None of the benchmark functions asks problem(), so a failure goes straight into the timings. BM_StartUpWithClassics ignores the result of library.open and only passes the result of load_name_database to DoNotOptimize. BM_NamesFromLines casts its loaded flag to void.

Take BM_Search/唐诗/明月 with data/classics.db missing. Today every call to search returns an empty vector, found stays 0, and the run ends with a tiny time and found=0. That is exactly what a legitimate search without matches looks like. BM_NamesFromLines is similar: find_title gives no poem, so the conditional in the loop assigns 0 on each iteration, and the benchmark times an assignment. With the change, both end with an error carrying the library's own message, and neither loop runs at all.

Google Benchmark already has the right tool, State::SkipWithError, which marks a single benchmark as failed and lets the others go on. Aborting the process would also prevent false numbers, but it would lose benchmarks that may still be sound. Checking only is_open() would be simpler than asking problem(), but it would miss a damaged file. Such a file opens, and a read that ends in an error may then give back a partial list. problem() covers both situations and names the file, so a small helper, skipped_for_problem, asks it and ends the benchmark when the answer is not empty. The message is GBK, so the helper converts it with gbk_to_utf8 before it reaches the benchmark's output.

When the question is asked matters as much as what is asked. In BM_Search and BM_PoetsOfCollection I ask once before the loop, so that a library that never opened is not queried for many iterations. I ask again after the loop, because damage only shows once pages have been read. Asking inside these loops would add a call to every measured iteration, and some searches may be short. If a search of 唐诗 reads a broken page and returns 40 of the 200 texts it should, today's output is found=40 with a plausible time, whereas the check after the loop turns that run into an error.

BM_StartUpWithClassics builds a fresh NameDatabase and ClassicsLibrary in each iteration, so its checks have to stand inside the loop. SkipWithError does not leave the loop by itself, so each failure is followed by a break. The additional work per iteration is a branch and a call to problem(), which should be negligible beside copying a whole database into memory. The check of the library comes after poets(), so it covers the open and the first read together.

BM_NamesFromLines has three ways to fail. The name database may not load, the classics file may not serve, or the file may be fine and simply hold no 离骚 under 楚辞. The third is not a problem in the library's sense, so it needs its own message. Once these cases return early, poem is known to hold a value and the loop can call names_from_lines without the conditional. No check is needed after this loop, since it works on poem->content, which is already in memory.

One consequence deserves mention. The registered benchmarks share the library from real_library, and the problem noted there probably stays until the file is opened again. After one damaged read, later benchmarks on the same library would then be skipped too, even for collections whose pages are intact. I accept that, because no timing from a damaged file should be compared with anything.

With intact files the queries, the limit of 200 and the counters found, names and peak_rss_mb are the same as now. What remains to be checked by hand is a run with classics.db moved away, where each classics benchmark should show an error instead of a time, and a run with namedata.db moved away, where the start-up and names benchmarks should say that the name database could not be loaded. A truncated copy of classics.db would exercise the check after the loop, provided that the file still opens.

@@ -9,6 +9,8 @@
 //   BM_NamesFromLines       names from the lines of 《离骚》 after 李
 // peak_rss_mb is the process's peak resident memory so far: after the searches it holds the
 // name database and the file pages every collection touched.
+// A benchmark whose data is missing or damaged ends with an error instead of a time: the
+// library answers with empty or partial results then, which would pass for a fast run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,13 +43,26 @@
     return library;
 }
 
+// Ends the benchmark with the library's own message when its file does not serve; true then,
+// and the caller leaves its loop or returns.
+bool skipped_for_problem(benchmark::State& state, const ClassicsLibrary& library) {
+    const std::string problem = library.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(gbk_to_utf8(problem).c_str());
+    return true;
+}
+
 void BM_StartUpWithClassics(benchmark::State& state) {
     for (auto _ : state) {
         NameDatabase database;
-        benchmark::DoNotOptimize(load_name_database(database, build_dir()));
+        if (!load_name_database(database, build_dir())) {
+            state.SkipWithError("the name database could not be loaded");
+            break;
+        }
         ClassicsLibrary library;
         library.open(build_dir() + "/data/classics.db");
         benchmark::DoNotOptimize(library.poets(gbk("唐诗")).size());
+        if (skipped_for_problem(state, library)) break;
     }
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -55,24 +70,38 @@
 
 void BM_Search(benchmark::State& state, const std::string& collection, const std::string& query) {
     const ClassicsLibrary& library = real_library();
+    if (skipped_for_problem(state, library)) return;
     size_t found = 0;
     for (auto _ : state) found = library.search(gbk(query), gbk(collection), 200).size();
+    // Damage shows only once the pages are read.
+    if (skipped_for_problem(state, library)) return;
     state.counters["found"] = static_cast<double>(found);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 void BM_PoetsOfCollection(benchmark::State& state, const std::string& collection) {
     const ClassicsLibrary& library = real_library();
+    if (skipped_for_problem(state, library)) return;
     for (auto _ : state) benchmark::DoNotOptimize(library.poets(gbk(collection)).size());
+    skipped_for_problem(state, library);  // damage met while reading
 }
 
 void BM_NamesFromLines(benchmark::State& state) {
     set_program_directory(build_dir());
     static const bool loaded = load_name_database();
-    (void)loaded;
-    const auto poem = real_library().find_title(gbk("楚辞"), gbk("离骚"));
+    if (!loaded) {
+        state.SkipWithError("the name database could not be loaded");
+        return;
+    }
+    const ClassicsLibrary& library = real_library();
+    const auto poem = library.find_title(gbk("楚辞"), gbk("离骚"));
+    if (skipped_for_problem(state, library)) return;
+    if (!poem) {
+        state.SkipWithError("the classics file holds no 离骚 in 楚辞");
+        return;
+    }
     size_t names = 0;
-    for (auto _ : state) names = poem ? names_from_lines(poem->content, gbk("李")).size() : 0;
+    for (auto _ : state) names = names_from_lines(poem->content, gbk("李")).size();
     state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_NamesFromLines)->Unit(benchmark::kMillisecond);
